In the result combiner, the state of the tree under the root is spread over two hash maps and a set. They are keyed partly by trie node and partly by tree element, sit among the enumeration's own members, and are kept in step by hand. Anyone changing how a returned assignment is built or hung under its parent has to know all three. Please give that tree one owner with a narrow surface, so the enumeration only asks for a candidate or for a finished branch. Returned leaves, their order, the sibling order and errors must stay as they are.

What I want to change is how `Impl` keeps the tree it returns. Today that state is `treeNodes` (trie node to handle), `trieNodeOf` (element pointer back to trie node) and `attached` (trie nodes already hung under their parent). All three are plain members of `Impl`, declared between `ties` and `scan`, so every enumeration function can reach them, although only `branchNode` and `attach` have any reason to.

The three containers describe one thing, namely a tree node made for a trie node. `branchNode` has to fill `treeNodes` and `trieNodeOf` together, and `attach` has to fill `attached` separately. Nothing in the types says that an entry in `attached` implies an entry in `treeNodes`, or that every child in the returned tree must have an entry in `trieNodeOf`. The second rule matters, because `attach` calls `trieNodeOf.at(sibling.get())` while it searches for the insertion point, and a missing entry would throw there.

There is a second awkwardness in the two ways a node comes into being. A node can be made without being attached: the lambda given to `space.placedCandidates` calls `branchNode(node)->result()`, which creates the node, and for a blank stage places its candidate, just so that an overlap can be tested. Only `next()` attaches anything. The distinction between made and attached is the central rule of this code, and at present it is expressed only by the absence of a number from a set.

I therefore want a class nested in `Impl`, `ReturnedBranches`, which owns this state and offers two operations. `candidate(node)` gives the candidate of a trie node and makes the tree node if necessary. `attach(node)` hangs a branch under the root and returns its last element. Everything else becomes private, so the enumeration can no longer touch a half-built tree.

Inside the class, the handle and the attached flag belong in one record per trie node, `TreeNode`. With that, being attached without having been made cannot be expressed. The reverse map stays, because the insertion point is found by searching the parent's actual children, and those are handles rather than trie nodes. It can hold the candidate index directly, though, since `attach` only ever uses the trie node it finds there to call `trie.value`.

I considered dropping the reverse map and keeping a sorted list of attached candidate indices in each parent's record. That would be a second copy of the child list, and it would go wrong if a caller removed something under `root()`, which hands out a non-const element. An insertion position computed from a stale list could then lie past the end of the real children. Searching the real children, as the code does today, avoids that risk, so I keep it.

Where the class lives is decided by access. `children_` and `insertChild_` are private static members of `vx_ResultCombiner`. A class nested in `Impl` has the same access as `Impl` itself and finds both names unqualified. A class in the anonymous namespace, or in a file of its own under `combine/` like the other parts, could not call them unless the public header changed, and I do not want to change the header for an internal regrouping.

The root can be an ordinary record too. The constructor stores trie node 0 with the root handle and the attached flag already set. `branchNode` currently needs a special case for node 0, and the loop in `attach` needs `up != 0` as well as the lookup in `attached`. With the root recorded as attached, the lookup for node 0 succeeds like any other, and the climb ends at the first attached node, which at the latest is the root.

As a first example, take an arrangement with a single stage, where candidate 2 is returned first and candidate 0 second, with trie nodes 7 and 9, say. Under the present code, `attach(7)` finds no siblings and inserts at position 0. Then `attach(9)` compares its value 0 with `trie.value(trieNodeOf.at(...))`, which is 2, and inserts at position 0, so the children read 0, 2. Under the new code the same search reads 2 straight from `candidateOf_` and also gives position 0, so the children are again 0, 2.

As a second example, take two stages and the assignments (1, 0) and then (1, 3). The first call attaches the leaf and the shared node for candidate 1. On the second call, the present loop attaches the new leaf at position 1 and stops, because the shared node is in `attached`. The new loop does the same because that node's record has `attached` set. The shared element is therefore inserted once in both versions, and both leaves have the same parent.

I keep the climb from the leaf upwards rather than turning it into a recursion from the top. The finished tree would be the same either way, but going upwards means a branch becomes reachable from the root only with its last insertion, and that is how it works now. The order of work when a node is made also stays: the parent is made first, then the blank stage's candidate is placed and checked, and only then is the node recorded. An error from the placement function or from `checkCandidate` therefore still passes through and leaves no record for that node.

Lifetimes need some care. The class holds references to `space` and `leaves`, and `start()` assigns a new value to `leaves`. That is safe because the assignment does not change the object's address, and because the class asks for `leaves_.trie()` at each use instead of keeping a trie reference from construction. The new member has to be declared after `root`, `space` and `leaves`, and the place where the three containers stand now satisfies that. References to records also survive later insertions, since `std::unordered_map` does not move its elements when it rehashes.

The remaining adjustments are small. `start()` passes `branches.candidate(node)` to the space. The end of `next()` returns what `attach` gives back, where today it calls `attach` and then looks the same node up again. The comment at the top of the file says that this file builds the returned branches, so it should now name the class that does so.

No result should change, so the existing comparisons with a literally built tree are probably the main protection. I would want tests to pin three things about the returned tree: children stand in candidate order when they are returned in another order, two leaves with a common prefix share the same parent element, and a blank instance's candidate that was placed only for an overlap test does not appear under `root()`. The last one checks the difference between made and attached, which is the easiest to lose here.

@@ -24,8 +24,9 @@
 // (a class enumerated group by group); AssignmentTrie and EnumeratedLeaves (the enumerated
 // assignments and the pruning loop's marks among them); DepthFirstScan and SelectionSortReplay
 // (the order of equal scores); LiteralTree (arrangements without feature area);
-// ExaminationBudget. This file feeds them, runs the enumeration that ties them together and
-// builds the returned branches.
+// ExaminationBudget. This file feeds them and runs the enumeration that ties them together; the
+// tree it returns leaves of is kept by Impl::ReturnedBranches, which stands here because only
+// the combiner may insert children into a vx_ResTreeElem.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -91,12 +92,94 @@
 struct vx_ResultCombiner::Impl {
   using Handle = vxPtrHandle<vx_ResTreeElem>;
 
+  // The tree under the root: the tree nodes made for nodes of the trie of enumerated assignments.
+  // A node is made when first needed, be it only to place a blank stage's candidate for an
+  // overlap test; it is attached (hung under its parent) only with a branch that is returned, so
+  // the root reaches nothing but the returned assignments.
+  class ReturnedBranches {
+   public:
+    // Branches under `root` for the trie of `leaves`, whose assignments are those of `space`;
+    // both must outlive this and may still be filled afterwards.
+    ReturnedBranches(const Handle& root, const AssignmentSpace& space,
+                     const EnumeratedLeaves& leaves)
+        : space_(space), leaves_(leaves) {
+      // The root is trie node 0 and has no parent to be hung under.
+      nodes_.emplace(0u, TreeNode{root, true});
+    }
+
+    // The candidate of trie node `node`, placed now when its stage is blank and nothing has
+    // asked for it before.
+    ResultHandle candidate(std::uint32_t node) { return treeNode(node).element->result(); }
+
+    // Hangs the branch of trie node `node` under the root, from its last node up to the first
+    // one attached already, and returns the branch's last element.
+    Handle attach(std::uint32_t node) {
+      const rescombine::AssignmentTrie& trie = leaves_.trie();
+      for (std::uint32_t up = node; !treeNode(up).attached; up = trie.parent(up)) hang(up);
+      return treeNode(node).element;
+    }
+
+   private:
+    struct TreeNode {
+      Handle element;
+      bool attached;  // whether its parent lists it among its children
+    };
+
+    // The tree node of trie node `node`, made with the ones above it when first asked for.
+    TreeNode& treeNode(std::uint32_t node) {
+      const auto it = nodes_.find(node);
+      if (it != nodes_.end()) return it->second;
+      const rescombine::AssignmentTrie& trie = leaves_.trie();
+      const Handle parent = treeNode(trie.parent(node)).element;
+      const Handle element = makeElement(node, parent);
+      TreeNode& made = nodes_.emplace(node, TreeNode{element, false}).first->second;
+      candidateOf_.emplace(element.get(), trie.value(node));
+      return made;
+    }
+
+    // A new element for trie node `node`, naming `parent` as its parent; a blank stage's
+    // candidate is placed under `parent`.
+    Handle makeElement(std::uint32_t node, const Handle& parent) const {
+      const rescombine::AssignmentTrie& trie = leaves_.trie();
+      const CandidateStage& stage = space_.stage(trie.depth(node) - 1);
+      ResultHandle candidate;
+      if (stage.isBlank) {
+        candidate = stage.place(*parent);
+        rescombine::checkCandidate(candidate);
+      } else {
+        candidate = stage.candidates[trie.value(node)];
+      }
+      return Handle(new vx_ResTreeElem(stage.instance, candidate, parent));
+    }
+
+    // Inserts the element of trie node `node` among its parent's children, in candidate order.
+    void hang(std::uint32_t node) {
+      const rescombine::AssignmentTrie& trie = leaves_.trie();
+      TreeNode& made = treeNode(node);
+      vx_ResTreeElem& parent = *treeNode(trie.parent(node)).element;
+      const auto& siblings = children_(parent);
+      const auto at = std::upper_bound(siblings.begin(), siblings.end(), trie.value(node),
+                                       [this](std::uint32_t own, const Handle& sibling) {
+                                         return own < candidateOf_.at(sibling.get());
+                                       });
+      insertChild_(parent, made.element, static_cast<std::size_t>(at - siblings.begin()));
+      made.attached = true;
+    }
+
+    const AssignmentSpace& space_;
+    const EnumeratedLeaves& leaves_;
+    std::unordered_map<std::uint32_t, TreeNode> nodes_;  // by trie node
+    // The candidate index of every element made, to place new ones among their siblings.
+    std::unordered_map<const vx_ResTreeElem*, std::uint32_t> candidateOf_;
+  };
+
   Impl(const vxPliaArrangement& arrangement, const vxPliaAlignRunParams& params, std::size_t limit)
       : arrangement(arrangement),
         params(params),
         budget(limit),
         root(new vx_ResTreeElem()),
-        literal(root, budget) {}
+        literal(root, budget),
+        branches(root, space, leaves) {}
 
   // ---- feeding ----
 
@@ -145,7 +228,7 @@
     space.formComponents();
     classRanks = groupRanks = assignmentRanks = RankRows(space.width());
     leaves = EnumeratedLeaves(space);
-    space.placedCandidates([this](std::uint32_t node) { return branchNode(node)->result(); });
+    space.placedCandidates([this](std::uint32_t node) { return branches.candidate(node); });
     scan = DepthFirstScan(space.sizes(), budget, [this](IndexRow w) { return survives(w); });
     replay = SelectionSortReplay([this](std::uint32_t leaf, std::uint64_t bound) {
       return scan.rankBelow(leaves.assignment(leaf), bound);
@@ -352,48 +435,6 @@
     if (space.nothingCanMark(w, wScore)) return 1;
     if (!hasBlank && leaves.survivorMarks(w, wScore)) return 0;
     return -1;
-  }
-
-  // ---- the returned branches ----
-
-  // The tree node of trie node `node`, made (not yet attached to its parent) when first asked
-  // for; making a blank stage's node places its candidate.
-  Handle branchNode(std::uint32_t node) {
-    if (node == 0) return root;
-    const auto it = treeNodes.find(node);
-    if (it != treeNodes.end()) return it->second;
-    const rescombine::AssignmentTrie& trie = leaves.trie();
-    const Handle parent = branchNode(trie.parent(node));
-    const CandidateStage& stage = space.stage(trie.depth(node) - 1);
-    ResultHandle candidate;
-    if (stage.isBlank) {
-      candidate = stage.place(*parent);
-      rescombine::checkCandidate(candidate);
-    } else {
-      candidate = stage.candidates[trie.value(node)];
-    }
-    Handle made(new vx_ResTreeElem(stage.instance, candidate, parent));
-    treeNodes.emplace(node, made);
-    trieNodeOf.emplace(made.get(), node);
-    return made;
-  }
-
-  // Hangs the branch of trie node `node` under the root, each node among its siblings in
-  // candidate order.
-  void attach(std::uint32_t node) {
-    const rescombine::AssignmentTrie& trie = leaves.trie();
-    for (std::uint32_t up = node; up != 0 && !attached.count(up); up = trie.parent(up)) {
-      const Handle made = branchNode(up);
-      const Handle parent = branchNode(trie.parent(up));
-      const auto& siblings = children_(*parent);
-      const std::uint32_t value = trie.value(up);
-      const auto at = std::upper_bound(siblings.begin(), siblings.end(), value,
-                                       [&](std::uint32_t own, const Handle& sibling) {
-                                         return own < trie.value(trieNodeOf.at(sibling.get()));
-                                       });
-      insertChild_(*parent, made, static_cast<std::size_t>(at - siblings.begin()));
-      attached.insert(up);
-    }
   }
 
   // ---- the ranking ----
@@ -443,8 +484,7 @@
       equal.leaves.erase(equal.leaves.begin() + pick);
       if (equal.leaves.empty()) ties.pop_front();
       replay.record(leaf);
-      attach(leaves[leaf].node);
-      return branchNode(leaves[leaf].node);
+      return branches.attach(leaves[leaf].node);
     }
   }
 
@@ -466,9 +506,7 @@
   EnumeratedLeaves leaves;
   std::deque<EqualScoreSurvivors> ties;
 
-  std::unordered_map<std::uint32_t, Handle> treeNodes;  // trie node: its tree node, once made
-  std::unordered_map<const vx_ResTreeElem*, std::uint32_t> trieNodeOf;
-  std::unordered_set<std::uint32_t> attached;
+  ReturnedBranches branches;  // refers to `space` and `leaves`: declared after them
 
   DepthFirstScan scan;
   SelectionSortReplay replay;
